Four text tables have a fixed size: `kStaticText1Lines`, `kDigitCounts`, `kHelpLines` and `kExampleLines`. If one of them loses an item, for instance through a forgotten comma, the program still builds and the user sees an empty line or an empty list entry at the end. In the same way, reordering `kDigitCounts` can change the count picked at start without any notice.

The build should stop in these cases, with a message that names the table at fault. The texts shown today, and how other files use these tables, must stay the same.

The tables are `std::array` objects with a written size and a braced list of literals. The language is strict in one direction only. Too many initializers is an error, but with too few the remaining elements are value-initialized, which for `std::string_view` means an empty view. The comment above `kStaticText1Lines` says exactly this and extends it to the other three tables. So the file documents the trap, but nobody is told when they fall into it.

The likeliest way in is not a deleted line but a missing comma, because adjacent literals are joined by the compiler. If the comma between "4" and "5" in `kDigitCounts` is forgotten, the list has eight initializers for nine elements. Today that compiles: the fourth item becomes "45" and the ninth is empty. `kDigitCounts[kDigitCountAtStart]` is still "3", so even the initial choice looks right. In a help text of 43 lines, a joined pair and a trailing blank line are even easier to miss.

These are mistakes in constants, so the right moment to report them is compile time. A runtime log line would only help someone who runs the program and reads the log, and the fault would already be in the binary. I therefore want `static_assert` checks whose messages name the table. That requires the tables to be usable in constant expressions. A `const` array of `std::string_view` is not, so the four definitions become `constexpr`.

The change from `const` to `constexpr` needs care about linkage, since other files reach these tables through the header. A `const` variable at namespace scope has internal linkage unless it was first declared `extern`. The header declares all four as `extern const`, and this file includes it, so the definitions keep external linkage. `constexpr` implies `const`, so the types also match the declarations. Code that uses the tables should therefore compile and link as before, with the same contents.

The check itself only has to look at the last element, because missing initializers always leave their gap at the end. Testing `empty()` there would be simpler, but it would also reject a table that deliberately ends with a blank line, and the help and example texts do use "" for blank lines. A default-constructed view has a null `data()`, while a view made from a literal, even "", points at that literal. Comparing `data()` with `nullptr` therefore separates an item that was never written from one that is blank on purpose. With the missing comma above, `hasEveryItem(kDigitCounts)` is false and the build stops at the message for `kDigitCounts`.

I also considered building each table with `std::to_array` and letting the deduced size clash with the declared one. That would catch the same miscount, but the compiler would report a failed conversion between two array types, which says little about a lost comma. It would also do nothing for the second weakness. `kDigitCountAtStart` is 2 and is meant to pick "3". If "2" and "3" trade places, the table is still full, yet index 2 now gives "2". Today that builds silently. A separate assertion that `kDigitCounts[kDigitCountAtStart]` equals "3" stops it, and also catches a change of the index alone.

I put the assertions together after the last table, so the long texts stay uninterrupted and can still be checked line by line. The helper has to come before its first use, so it goes at the top of the namespace, in an anonymous namespace because no other file needs it. It takes `std::size_t` as a template parameter, so I include `<cstddef>` directly. Two comments also have to change: the one saying that fewer items pass silently becomes false, and the one on `kDigitCounts` should mention the new check.

No runtime test is needed for the failure cases, because the assertions are evaluated on every build of this file. Their success depends on each table being full today. That is plain for the two short tables, and for the 43 help lines and 22 example lines the build itself confirms it. To try the failures by hand, I would remove one comma in each table and swap two digit counts around index 2, and check that the message names the right table.

@@ -4,7 +4,21 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace kalvisto::texts {
+
+namespace {
+
+// Whether every item of a table was written. Items without an initializer are at the end of the array
+// and have a null data(), so the last one tells; a blank line written as "" has a non-null data().
+template <std::size_t N>
+constexpr bool hasEveryItem(const std::array<std::string_view, N>& table)
+{
+    return table.back().data() != nullptr;
+}
+
+} // namespace
 
 // clang-format off
 const std::string_view kWindowCaption = "Kalvisto";
@@ -63,10 +77,11 @@
 const std::string_view kLabel2 = "Fichier source, partie numérique, nombre de chiffres";
 const std::string_view kLabel3 = "Fichier de destination, partie numérique, nombre de chiffres";
 const std::string_view kEditDebut1Label = "Fichier source, début du nom";
-// An array's size must match its initializers. More items is a compile error, while fewer silently
-// leaves empty views at the end, shown as blank lines. The same holds for kDigitCounts, kHelpLines
-// and kExampleLines.
-const std::array<std::string_view, 2> kStaticText1Lines {
+// An array's size must match its initializers. More items is a compile error by itself; fewer would
+// leave empty views at the end, shown as blank lines, so the static_asserts after the tables refuse
+// them. The same holds for kDigitCounts, kHelpLines and kExampleLines. All four are constexpr for
+// these checks, and keep external linkage through their extern declarations in the header.
+constexpr std::array<std::string_view, 2> kStaticText1Lines {
     "\"Renomme\" s'applique à des fichiers déjà numérotés dont on veut modifier les noms ou la numérotation.",
     "La nouvelle numérotation est une translation de l'ancienne. Les lacunes sont signalées, mais non comblées.",
 };
@@ -80,14 +95,14 @@
 const std::string_view kButtonDefaire = "Défaire";
 const std::string_view kInitialNumber = "1";
 
-// kDigitCountAtStart indexes this array: index 2 picks "3". Reordering or removing items changes
-// which count is picked at start.
-const std::array<std::string_view, 9> kDigitCounts { "1", "2", "3", "4", "5", "6", "7", "8", "9" };
+// kDigitCountAtStart indexes this array: index 2 picks "3". Reordering or removing items can change
+// which count is picked at start; a static_assert after the tables refuses any other than "3".
+constexpr std::array<std::string_view, 9> kDigitCounts { "1", "2", "3", "4", "5", "6", "7", "8", "9" };
 
 // Each empty literal is a blank line. A line ending in a blank is a sentence cut where the
 // displayed line breaks. Doubled inner blanks such as "puis  cliquer" are part of the text as
 // shown.
-const std::array<std::string_view, 43> kHelpLines {
+constexpr std::array<std::string_view, 43> kHelpLines {
     "1. Choisir le dossier de travail en cliquant sur l'icône.",
     "",
     "2. Dans la fenêtre de gauche (dossier de travail), ",
@@ -135,7 +150,7 @@
 
 // A doubled backslash shows as one, so the folder reads as a Windows path. The long run of leading
 // blanks on the wildcard line is kept and shown as it stands.
-const std::array<std::string_view, 22> kExampleLines {
+constexpr std::array<std::string_view, 22> kExampleLines {
     "Dans le dossier C:\\Users\\Orlem\\Images, les fichiers",
     "     thumbs_no-001.jpg, thumbs_no-002.jpg, ..., thumbs_no-106.jpg",
     "doivent être renommés",
@@ -160,6 +175,19 @@
     "Le bouton \"Défaire\" refait à l'envers la dernière action de renommer.",
 };
 // clang-format on
+
+// The checks of the tables above, each message naming the table at fault. A forgotten comma also loses
+// an item, because the compiler then joins the two neighbouring literals into one.
+static_assert(hasEveryItem(kStaticText1Lines),
+    "kStaticText1Lines has fewer items than its size: an item or a comma is missing");
+static_assert(hasEveryItem(kDigitCounts),
+    "kDigitCounts has fewer items than its size: an item or a comma is missing");
+static_assert(hasEveryItem(kHelpLines),
+    "kHelpLines has fewer items than its size: an item or a comma is missing");
+static_assert(hasEveryItem(kExampleLines),
+    "kExampleLines has fewer items than its size: an item or a comma is missing");
+static_assert(kDigitCounts[kDigitCountAtStart] == "3",
+    "kDigitCountAtStart does not pick \"3\" in kDigitCounts");
 
 namespace {
 
